Counting the values shared by two array chunks steps over the long array even when the other holds only a handful of values, while building their intersection already uses binary search there. Make counting equally cheap on such lopsided arrays, with unchanged results, so that asking for the count alone is not the slower choice.

When two arrays meet, `intersect_chunks` first checks `small.size() * kGallopRatio < large.size()` and, if it holds, searches the long side with `std::lower_bound`. Otherwise it calls `array_intersection<true>`. That helper picks only between `merge_walk` and `marked_walk`, by comparing the shorter length with `kMarkedMinLength`, and never looks at the longer length. Whoever calls it to count, with `kWrite` false, therefore gets no binary search unless they repeat the check themselves. `intersect_cardinality` probably reaches it that way, through its per-chunk helper.

I want the ratio check inside `array_intersection`, because its comment already promises both counting and writing. Copying the search loop into the counting path would also work, but then two copies of the threshold and the loop would have to agree. With the check in the helper, `intersect_chunks` needs just the one call, and its own branch goes away. The comment above the helper has to name the third method too.

Take a shorter array {5, 70} and a longer one holding the 100 even values 0 to 198. Today a count goes through `merge_walk`, which advances past the even values up to 70 one at a time and returns 1. Since 2 * 32 is below 100, the new branch does two searches instead: 5 lands on 6 and is not counted, 70 lands on 70 and is, so the result is again 1. With 40 values against 4000, `marked_walk` tests all 4000 today, whereas the new branch does at most 40 searches.

Writing `v` before knowing whether it matches is safe, because `n` never exceeds the number of shorter values already handled, so the index stays below the shorter array's length. An empty shorter array against a non-empty one returns 0. The comparison stays strict, so lengths at exactly the ratio keep their present method. A test should compare the count with the size of the built intersection on both sides of that ratio, including short values that lie above the long array's last value, where the loop breaks early.

@@ -90,10 +90,22 @@
 }
 
 // The values two arrays share (`shorter` no longer than `longer`), counted, and with kWrite
-// written ascending to `out`: by a merge walk for a short array, else through a SpanTable.
+// written ascending to `out`: by binary search when one is far shorter than the other, by a
+// merge walk for a short array, else through a SpanTable.
 template <bool kWrite>
 std::size_t array_intersection(const std::vector<std::uint16_t>& shorter,
                                const std::vector<std::uint16_t>& longer, std::uint16_t* out) {
+  if (shorter.size() * kGallopRatio < longer.size()) {
+    std::size_t n = 0;
+    auto from = longer.begin();
+    for (const std::uint16_t v : shorter) {
+      from = std::lower_bound(from, longer.end(), v);
+      if (from == longer.end()) break;
+      if constexpr (kWrite) out[n] = v;
+      n += *from == v;
+    }
+    return n;
+  }
   return shorter.size() < kMarkedMinLength ? merge_walk<kWrite>(shorter, longer, out)
                                            : marked_walk<kWrite>(shorter, longer, out);
 }
@@ -241,17 +253,7 @@
   } else {
     const auto& small = a.low.size() <= b.low.size() ? a.low : b.low;
     const auto& large = a.low.size() <= b.low.size() ? b.low : a.low;
-    if (small.size() * kGallopRatio < large.size()) {
-      // Far smaller than the other side: search for each value instead of walking both.
-      auto from = large.begin();
-      for (std::uint16_t v : small) {
-        from = std::lower_bound(from, large.end(), v);
-        if (from == large.end()) break;
-        if (*from == v) found[n_found++] = v;
-      }
-    } else {
-      n_found = array_intersection<true>(small, large, found.data());
-    }
+    n_found = array_intersection<true>(small, large, found.data());
   }
   out.key = a.key;
   out.bits.clear();
